INSERT/I can give every new point the same error, or the square root of |y| when its argument is S. Readings whose uncertainty is a fixed percentage of the value have no such choice. An argument such as P5 is accepted today, but it silently leaves every error at 0.

Let INSERT/I P5 (or P 5, in either case) set each new point's error to 5 percent of |y|, both in the data set and on the picture. If P comes without a number above 0, say so and take no points. A numeric argument, S and other arguments should work as before.

In immediate mode the error of a point comes from `immediate_sigma`, which knows two sources. If `ctx.number` is larger than 1e-10 in magnitude, that number is the error. Otherwise, if the first character of the argument is S in either case, the error is the square root of |y|. Everything else falls through to `0.0f`, without any message.

A relative error is a common way to state the precision of a reading, and neither source can express it. A user who tries P5 gets the fall-through. `ctx.number` is 0 when the first argument is not a number, and P is not S, so each point is stored and drawn with no error. With the point (2, 40), the present code stores an error of 0. The user sees a symbol without a bar and may not realise that the argument was ignored.

I want the letter P followed by the percentage, because it follows the pattern that S already sets: a letter at the start of the argument picks the rule. A percent sign after the number would look more natural, but the interpreter uses % as a marker for the last macro name, so 5% would probably not reach the command as typed. A bare number must keep its meaning as a fixed error, which rules out reinterpreting it as a percentage.

Now that one rule carries a value that can be wrong, I prefer to decide the rule once, before the first point is asked for. `immediate_error` turns the context into a small `ImmediateError` holding the rule and its amount, and `immediate_sigma` then only applies it to a given y. The alternative is to parse the percentage inside `immediate_sigma` for every point. A bad percentage would then surface only after the user has typed a point, and that function would need some way to report failure from inside the loop.

The order of the tests stays as it is: the number first, then S, then P. The numeric branch keeps the 1e-10 threshold and the same conversion to float, and S still gives the square root of |y|. An argument that is neither numeric nor begins with S or P gets the default `ImmediateError`, a fixed error of 0, as today. For the percentage I use `read_real_field`, which ignores blanks, so P5 and P 5 read the same and the blank padding of the argument does no harm.

That function also reads an all-blank field as 0, so P alone would quietly produce zero errors again. I therefore require a value above 0, and P alone, P0, P-5 and P followed by other text all make `immediate_error` return nothing. `insert_immediate` then prints one line showing the expected form and returns before any point is taken. This does change what a word beginning with P does, since today it means an error of 0. I think refusing is right, because a silent 0 is exactly the trap here. The check for a drawn picture still comes first, so its message keeps precedence.

With the new code, INSERT/I P5 and the point (2, 40) give 5 / 100 * 40, an error of 2, and a y of -200 gives 10 because the percentage is taken of |y|. A y of 0 gives an error of 0, just as S does. The same `sigma` goes to both `store_point` and `mark_point`, so the stored error and the bar on the picture agree without further work. The comment at the top should also name the three choices, since it is where INSERT/I is introduced. The help text for INSERT, if it lists the S argument, probably needs a matching line, which still has to be checked separately.

A test should draw a picture, run INSERT/I P5 with a positive and a negative y, and check the stored errors of 2 and 10 for the values above. It should repeat this with P 5 and with a lower-case p. It should also pin down that P alone and P0 leave the point count unchanged and print the message. Finally, a numeric argument, S and no argument at all should still give the fixed error, the square root and 0.

@@ -1,7 +1,8 @@
 // INSERT: a data set typed in by hand. The file form leads through a whole
 // data file (texts, function, parameters, masks, points, corrections) and
 // makes it the current data set as well; INSERT/I appends points one at a
-// time and marks each on the last picture.
+// time and marks each on the last picture, with the error its argument
+// chooses: a number, S for sqrt(|y|) or P and a percentage of |y|.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -39,11 +40,35 @@
 
 // ---- immediate form ----------------------------------------------------
 
-// The error of each new point: the numeric argument, sqrt(|y|) with S, or 0.
-float immediate_sigma(const CommandContext& ctx, float y) {
-    if (std::fabs(ctx.number) > 1e-10) return static_cast<float>(ctx.number);
-    if (upper(ctx.argument().substr(0, 1)) == "S") return std::sqrt(std::fabs(y));
-    return 0.0f;
+// How the error of each new point is found.
+enum class ImmediateRule { Fixed, SquareRoot, Percent };
+
+struct ImmediateError {
+    ImmediateRule rule = ImmediateRule::Fixed;
+    double amount = 0.0; // the error itself, or the percentage of |y|
+};
+
+// The rule the argument chooses: a number is the error itself, S stands for
+// sqrt(|y|), P and a number for that percentage of |y|; anything else gives
+// errors of 0. nullopt when P comes without a number above 0.
+std::optional<ImmediateError> immediate_error(const CommandContext& ctx) {
+    if (std::fabs(ctx.number) > 1e-10) return ImmediateError{ImmediateRule::Fixed, ctx.number};
+    const std::string key = upper(ctx.argument().substr(0, 1));
+    if (key == "S") return ImmediateError{ImmediateRule::SquareRoot, 0.0};
+    if (key != "P") return ImmediateError{};
+    const auto percent = read_real_field(ctx.argument().substr(1));
+    if (!percent || !(*percent > 0.0)) return std::nullopt;
+    return ImmediateError{ImmediateRule::Percent, *percent};
+}
+
+// The error of a new point with this y.
+float immediate_sigma(const ImmediateError& error, float y) {
+    switch (error.rule) {
+    case ImmediateRule::SquareRoot: return std::sqrt(std::fabs(y));
+    case ImmediateRule::Percent: return static_cast<float>(error.amount / 100.0 * std::fabs(y));
+    case ImmediateRule::Fixed: break;
+    }
+    return static_cast<float>(error.amount);
 }
 
 // The new point as a symbol with its error bar, in the last picture's frame
@@ -65,6 +90,11 @@
         s.out().line("Unable to use immediate mode.");
         return;
     }
+    const auto error = immediate_error(ctx);
+    if (!error) {
+        s.out().line("P needs a percentage above 0, as in INSERT/I P5.");
+        return;
+    }
     s.out().line("Insert data in immediate mode, type Q to quit");
     for (;;) {
         if (s.data.count >= kMaxPoints) {
@@ -74,7 +104,7 @@
         double x = 0.0, y = 0.0;
         if (ask_number_pair_once(s, "New (x,y) > ", x, y) != kPairOk) break;
         const auto fy = static_cast<float>(y);
-        const float sigma = immediate_sigma(ctx, fy);
+        const float sigma = immediate_sigma(*error, fy);
         store_point(s.data, s.data.count, x, y, sigma);
         s.data.count += 1;
         mark_point(s, static_cast<float>(x), fy, sigma);
